Toolbar buttons show only a picture, and that picture comes from an SVG file. If the file cannot be drawn, for example because Qt's SVG support is not installed, the button has no usable face and the user cannot tell the commands apart. Each toolbar button should stay recognisable in that case: show a standard picture with the same meaning where one exists, otherwise a short readable caption that is not cut off, even in a large font. Menu items should use the same replacement picture, or none. Where the SVG files can be drawn, pictures and toolbar height stay as they are.

The image function picks a path from kImages by index and wraps it in a QIcon. The only thing it checks is the index. Whether a picture can be made from the file is never asked, so whatever QIcon makes of an undrawable file goes straight to addCommand, which sets it on the action.

The toolbar makes that matter. buildToolBar sets Qt::ToolButtonIconOnly with an icon size of 16 by 16 and a fixed height of 29, so the picture is the whole face of a button. Reading an SVG in Qt depends on plug-ins that are deployed apart from the core libraries, and it is easy to ship or run a program without them. The resources are then present and the paths are right, yet nothing can be drawn from them.

Take index 2, the path ending in save.svg, on a machine without SVG support. Today image(2) returns a QIcon built on that path, addCommand sets it, and the button is laid out for a 16 by 16 picture that never appears. At best the style squeezes some text into that square. The tooltip and the accessible name still work, but a user looking at the toolbar sees a row of buttons that cannot be told apart.

The first question is how to recognise such an icon. QIcon::isNull looks like the obvious test, but it is answered by the icon engine, and an engine may hold on to a file name it cannot draw. Asking for the pixmap at the size the toolbar uses and checking whether that is null tests exactly what the user will see. So canBeDrawn does that, and the size becomes the constant kImageSize, shared with setIconSize so that the two cannot drift apart.

The next question is what to show instead. QStyle already has standard pictures for most of these meanings, and they do not come from the program's SVG files. A file, an open button, a save button, a contents view, a help button and a trash can cover six of the seven entries. I put the stand-in beside the path in the image list, so that a reader sees both in one row and a new picture gets its stand-in at the same time.

Print has no counterpart among the standard pictures, so its row has no stand-in. Borrowing an unrelated picture would be worse than having none, because it would suggest the wrong command. For that row, and for any stand-in that the current style cannot draw either, image returns a null icon. That gives the rest of the code one clear signal: after addCommand, an action either has an icon that can be drawn or has none.

With that signal buildToolBar needs no second test of the files. A button whose action has a null icon is switched to Qt::ToolButtonTextOnly, while the toolbar as a whole stays icon-only. I considered switching the entire toolbar to text as soon as one picture is missing, which would look more uniform. It would also throw away five good pictures because of one, and it would need much more width, so the choice is made per button.

A caption on a button should be short. QToolButton takes its text from the action's iconText, which defaults to the action's text. Most commands in this toolbar probably have one-word captions, but the preview command behind ToolButton4 has a longer one, so its row in kButtons gets the label «Просмотр». I set it through setIconText on the action and not through setText on the button, because the button copies its text from the action again whenever the action changes, for instance when it is enabled. The menu caption and the accessible name come from text(), which setIconText leaves alone.

The pairs in kButtons therefore become a small struct with the button's name, the menu item it runs and the optional label. The six names and the six items keep their values and their order. Tests and other code that look up a button by its object name find what they find today.

The fixed height is the remaining trap. A height of 29 is chosen for small pictures, and text in a large system font can need more. When at least one button shows text, the height becomes the larger of 29 and the toolbar's own size hint. If the hint is 36, the toolbar becomes 36 high; if it is 24, it stays at 29. When no button shows text, the toolbar keeps the 29 it was given earlier. The height is computed once, while the window is built, so a font change during the run is not followed.

Here is the case of index 2 again under the new lines. On the machine without SVG support the pixmap of save.svg is null, so image tries SP_DialogSaveButton and returns the style's save picture, which both the menu item and the button then use. For index 4, print.svg, there is no stand-in and the result is a null icon. ToolButton5, which runs N9, probably the print command, then shows that command's caption as text. Its menu item simply has no icon.

On a machine where the files can be drawn, image returns the icon built from the same path as before and the stand-in is never looked up. The extra cost is drawing each picture once at 16 by 16 while the window is built, which is negligible for a handful of small images. An index outside the list still gives an empty icon.

The function needs a style to ask, so it takes one as a parameter, and addCommand passes the window's. That keeps the helper free of global state. The signatures of the MainWindow members stay as they are, so no other file is affected. The include of QToolButton is already there for the cast; QPixmap, QSize, QStyle, algorithm and optional are the headers the new code needs.

A test should cover both situations. With SVG support present, every toolbar button should keep Qt::ToolButtonIconOnly and the toolbar height should be 29. With the plug-in paths cleared before the application starts, each button should either have an icon whose 16 by 16 pixmap is not null or use Qt::ToolButtonTextOnly with a non-empty text. In that second run, ToolButton5 is the button to pin down, since it has no stand-in, and the toolbar should be at least as high as its size hint.

@@ -7,26 +7,62 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace app {
 namespace {
 
+// The size at which the toolbar draws its pictures.
+constexpr QSize kImageSize(16, 16);
+
+// One picture of the image list: the program's own file, and the style's picture of the same
+// meaning (where there is one) for when the file cannot be drawn.
+struct ImageDef {
+    const char* file;
+    std::optional<QStyle::StandardPixmap> standIn = std::nullopt;
+};
+
+// Whether the icon really gives a picture. QIcon::isNull need not tell: an icon engine may
+// keep a file that it cannot draw, as when Qt's SVG support is not installed.
+bool canBeDrawn(const QIcon& icon)
+{
+    return !icon.pixmap(kImageSize).isNull();
+}
+
 // The toolbar's image list: menu items with an image use the same picture as their button.
-QIcon image(int index)
-{
-    static constexpr std::array<const char*, 7> kImages = {
-        ":/kvel/icons/new.svg",     ":/kvel/icons/open.svg",  ":/kvel/icons/save.svg",
-        ":/kvel/icons/preview.svg", ":/kvel/icons/print.svg", ":/kvel/icons/help.svg",
-        ":/kvel/icons/delete_rows.svg",
-    };
+// A null icon when neither the file nor its stand-in can be drawn.
+QIcon image(int index, const QStyle& style)
+{
+    static constexpr std::array<ImageDef, 7> kImages = {{
+        {":/kvel/icons/new.svg", QStyle::SP_FileIcon},
+        {":/kvel/icons/open.svg", QStyle::SP_DialogOpenButton},
+        {":/kvel/icons/save.svg", QStyle::SP_DialogSaveButton},
+        {":/kvel/icons/preview.svg", QStyle::SP_FileDialogContentsView},
+        {":/kvel/icons/print.svg"}, // the styles have no picture for printing
+        {":/kvel/icons/help.svg", QStyle::SP_DialogHelpButton},
+        {":/kvel/icons/delete_rows.svg", QStyle::SP_TrashIcon},
+    }};
     if (index < 0 || index >= static_cast<int>(kImages.size()))
         return {};
-    return QIcon(QString::fromLatin1(kImages[static_cast<std::size_t>(index)]));
+    const ImageDef& def = kImages[static_cast<std::size_t>(index)];
+    const QIcon own(QString::fromLatin1(def.file));
+    if (canBeDrawn(own))
+        return own;
+    if (def.standIn) {
+        const QIcon standIn = style.standardIcon(*def.standIn);
+        if (canBeDrawn(standIn))
+            return standIn;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +73,7 @@
     const char* name;
     const char* caption = nullptr;
     const char* shortcut = nullptr;
-    int image = -1;
+    int image = -1; // index in the image list; a picture that cannot be drawn is left out
     bool tableCommand = false; // enabled only while a table is open
     void (MainWindow::*handler)() = nullptr;
     // Commands that neither read nor reset the grids (help, column widths) leave a cell
@@ -122,7 +158,7 @@
     if (def.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
     if (def.image >= 0)
-        action->setIcon(image(def.image));
+        action->setIcon(image(def.image, *style()));
     if (def.tableCommand)
         m_tableCommands.push_back(action);
     if (def.handler)
@@ -149,25 +185,51 @@
     m_toolBar->setAccessibleName(QStringLiteral("Панель инструментов"));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(16, 16));
+    m_toolBar->setIconSize(kImageSize);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolBar->setFixedHeight(29);
+    // Made for the pictures; raised below when a button has to show text.
+    constexpr int kPictureHeight = 29;
+    m_toolBar->setFixedHeight(kPictureHeight);
     // The toolbar's own context menu would offer to hide it; the program has no way back.
     m_toolBar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // Each button runs the same command as its menu item, so it is enabled together with it.
-    static constexpr std::array<std::pair<const char*, const char*>, 6> kButtons = {{
-        {"ToolButton1", "N2"}, {"ToolButton2", "N3"}, {"ToolButton3", "N5"},
-        {"ToolButton4", "N8"}, {"ToolButton5", "N9"}, {"ToolButton6", "N24"},
+    struct ButtonDef {
+        const char* name;
+        const char* item;
+        // Shown on a button without a picture when the item's caption is too long for it.
+        const char* label = nullptr;
+    };
+    static constexpr std::array<ButtonDef, 6> kButtons = {{
+        {"ToolButton1", "N2"},
+        {"ToolButton2", "N3"},
+        {"ToolButton3", "N5"},
+        {"ToolButton4", "N8", "Просмотр"},
+        {"ToolButton5", "N9"},
+        {"ToolButton6", "N24"},
     }};
-    for (const auto& [buttonName, itemName] : kButtons) {
-        auto* action = findChild<QAction*>(QString::fromLatin1(itemName));
+    bool showsText = false;
+    for (const ButtonDef& def : kButtons) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(def.item));
         m_toolBar->addAction(action);
         QWidget* button = m_toolBar->widgetForAction(action);
-        button->setObjectName(QString::fromLatin1(buttonName));
+        button->setObjectName(QString::fromLatin1(def.name));
         button->setAccessibleName(action->text());
+
+        // Without a picture an icon-only button would say nothing: it shows its caption.
+        auto* toolButton = qobject_cast<QToolButton*>(button);
+        if (toolButton && action->icon().isNull()) {
+            // Through the action: the button takes its text from there at every change.
+            if (def.label)
+                action->setIconText(QString::fromUtf8(def.label));
+            toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            showsText = true;
+        }
     }
+    // Text in a large font may need more room than the pictures do.
+    if (showsText)
+        m_toolBar->setFixedHeight(std::max(kPictureHeight, m_toolBar->sizeHint().height()));
 }
 
 void MainWindow::buildPopupMenu()
